A grey-with-alpha PNG stored at 16 bits per channel currently decodes to a picture with 32 bits per pixel, the same depth as ordinary 8-bit RGBA. The texture upload is meant to refuse grey and 16-bit pictures, but it goes by depth, so this one can pass as RGBA and appear in false colours with the wrong transparency. Such a file should yield no picture, as other PNG decoding failures do, and no pixel memory should be set aside for it. Every other PNG format should decode exactly as it does today.

The decoder computes bitsPerPixel as the channel count times the bit depth and hands the stored bytes over unconverted. ImageData has no field for the colour type, so whoever receives the picture can only go by the depth. The declared contract is that palette, grey and 16-bit pictures come out as stored and the texture upload refuses them. That only works if none of those formats has the depth of a format the upload accepts.

One format breaks that assumption. Grey with alpha has two channels, and at 16 bits each the product is 32, exactly what RGBA gives with four channels of 8 bits. The remaining PNG formats do not collide. Palette and plain grey pictures reach at most 8 and 16 bits, and grey with alpha at 8 bits gives 16. RGB gives 24 or 48, and RGBA at 16 bits gives 64. So 24 always means 8-bit RGB, and 32 is the only ambiguous value.

A concrete pixel shows the damage. Half-transparent white is stored as grey FFFF and alpha 8000, and PNG keeps the high byte first, so the four bytes are FF FF 80 00. Under the present lines the picture leaves with bitsPerPixel 32, and a reader that expects RGBA sees red 255, green 255, blue 128 and alpha 0, which is a fully transparent pixel. A dark opaque grey of 1234 with alpha FFFF becomes the bytes 12 34 FF FF, which read as an opaque strong blue. Under the new lines both files give a null pointer from decode.

The receiving side probably cannot repair this by itself. The upload has the width, the height, the depth and the bytes, and nothing there distinguishes the two layouts. Adding a colour type to ImageData would concern every decoder and every consumer for the sake of one rare format. The decoder is the last place that still knows the colour type, because libpng keeps it in the info structure, so the decision belongs here.

Converting the picture to 8-bit RGBA through libpng would also remove the ambiguity. I decide against it because the decoder deliberately requests no transformations, and the result would be odd: 16-bit grey with alpha would become usable, while 8-bit grey with alpha would still come out at 16 bits per pixel and be refused. Reporting some other depth for this one format is no better, since bitsPerPixel is documented as channels times bit depth. Returning none fits the existing convention that decoders fail silently, after which the texture cache tries its next candidate or gives up.

The check itself is small: a depth of 32 combined with a colour type other than PNG_COLOR_TYPE_RGB_ALPHA means refusal. I prefer this to naming grey with alpha and 16 bits directly, because it states the actual rule, namely that a picture with 32 bits per pixel has to be RGBA. An 8-bit RGBA file has the same depth but the right colour type, so it passes and its bytes are delivered as before.

The right moment for the check is after the header has been read and before the pixel buffer exists. At present readImage does both in one go, so I split it into readHeader, allocateRows and readPixels and let decode ask the question after the first step. A single early return inside readImage would also work, but it would put a decision about picture formats into the middle of a frame that lives under setjmp rules. With the split, decode shows the order plainly: describe, accept or refuse, allocate, read.

The split needs care with the jump target. A longjmp into a function that has already returned is undefined behaviour, so readPixels must call setjmp itself and cannot rely on the target that readHeader sets. Using png_jmpbuf twice on the same png structure is supported by libpng. Between the two stages only the getters for the colour type and the row size are called, and these do not raise libpng errors, so the stale target is never used. allocateRows runs without a target of its own for the same reason.

Ownership stays with PngReader. The pixels sit in its image and the row pointers in its rows member, so a jump out of png_read_image still leaks nothing when decode returns. The comment above PngReader speaks of allocations between setjmp and the jump back, which no longer describes the buffers, so it has to be reworded. In allocateRows I take the row size from png_get_rowbytes again instead of from image.rowBytes, so the arithmetic stays in size_t exactly as it is now.

A caller of decode can notice two things. The 16-bit grey-with-alpha picture is now null, and after that refusal the read position stays near the start of the pixel data instead of behind the end of the picture. load releases the file anyway, so the position matters only to someone who calls decode directly and keeps reading after a failure. The header's remark that grey and 16-bit pictures come out as stored becomes slightly too broad for this one format and deserves a clause later.

A test should decode a tiny 16-bit grey-with-alpha file and expect null. Next to it, an 8-bit grey-with-alpha file should still report 16 bits per pixel, and an 8-bit RGBA file should still report 32 with its bytes unchanged. An RGBA file cut off inside its pixel data should still yield none, since that exercises the jump target set in readPixels. An interlaced RGBA file is worth including too, because png_set_interlace_handling now runs in a different function from png_read_image. I still have to check that no existing test expects 32 bits for the refused format.

@@ -27,8 +27,9 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// Everything allocated between setjmp and the jump back lives here, so the jump leaks
-// nothing: the image is released by the unique_ptr, the structures by the destructor.
+// Everything allocated for one picture lives here and not in the functions below, so a
+// jump out of libpng leaks nothing: the image and the row pointers are released by their
+// unique_ptr, the structures by the destructor.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -37,9 +38,12 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// No automatic object with a destructor may live in this frame: libpng leaves it by
-// longjmp on any error.
-bool readImage(PngReader& reader, PackFile& file) {
+// readHeader and readPixels are left by longjmp on any libpng error, so no automatic
+// object with a destructor may live in either frame. Each sets its own jump target: a
+// target is dead once the function that set it has returned.
+
+// Reads everything before the pixel data and describes the image, still without pixels.
+bool readHeader(PngReader& reader, PackFile& file) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     ImageData& image = *reader.image;
@@ -63,16 +67,39 @@
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.bitsPerPixel = uint32_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    image.rowBytes = uint32_t(rowBytes);
+    image.rowBytes = uint32_t(png_get_rowbytes(png, info));
+    return true;
+}
+
+// Makes room for the pixels readHeader has described and points one row pointer at each
+// row. Needs no jump target: the only libpng call is a getter, which raises no error.
+void allocateRows(PngReader& reader) {
+    ImageData& image = *reader.image;
+    const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
     image.pixels.resize(rowBytes * image.height);
     reader.rows = std::make_unique<png_bytep[]>(image.height);
     for (uint32_t row = 0; row < image.height; ++row) {
         reader.rows[row] = image.pixels.data() + row * rowBytes;
     }
+}
+
+// Reads the pixels into the allocated rows, then the rest of the file up to its end chunk.
+bool readPixels(PngReader& reader) {
+    png_structp png = reader.png;
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_read_image(png, reader.rows.get());
     png_read_end(png, nullptr);
     return true;
+}
+
+// ImageData carries no colour type: its users know the layout by bitsPerPixel alone, and
+// 32 bits mean a byte each of red, green, blue and alpha. Grey with alpha at 16 bits per
+// channel has the same depth (2 x 16) with other bytes in it, so nobody after the decoder
+// could tell it apart. It is the only such case: 24 bits are always 8-bit RGB.
+bool isMistakenForRgba(png_byte colorType, uint32_t bitsPerPixel) {
+    return bitsPerPixel == 32 && colorType != PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
 }  // namespace
@@ -88,7 +115,12 @@
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return nullptr;
     reader.image = std::make_unique<ImageData>();
-    if (!readImage(reader, file)) return nullptr;
+    if (!readHeader(reader, file)) return nullptr;
+    // Refused here, while the colour type is known and no pixel memory is taken yet.
+    const png_byte colorType = png_get_color_type(reader.png, reader.info);
+    if (isMistakenForRgba(colorType, reader.image->bitsPerPixel)) return nullptr;
+    allocateRows(reader);
+    if (!readPixels(reader)) return nullptr;
     return std::move(reader.image);
 }
 
